The checks on replayed frames in the input script tests look at only some of the button and key state. A frame with a stray release while the pointer is held, or a move that drops the hold, would pass unnoticed. Each frame sampled in these tests should be checked for its complete set of button states and keys, so that anything unexpected fails the test. When a check fails, the message should show what was active in that frame, not just that a combined condition was false. The existing pointer and completion checks must stay.

The replay tests sample a Frame after each step and then assert on it, but each assertion picks its own subset of the five booleans. In the first test, the step at 2 * c_Frame asserts, besides the pointer position, only that m_Down is false and m_Held is true. The step at 3 * c_Frame asserts nothing about the buttons, only the pointer position. The step at 6 * c_Frame leaves out m_Down and m_Space, and the last step, which is meant to show that nothing is fed twice, leaves out m_Space. These tests are about what a game frame sees, so a field that nobody checks is a place where a wrong frame can pass.

Two examples show the cost. Suppose the frame at 2 * c_Frame comes back with m_Down false, m_Held true and m_Up true, so a release edge appears in the middle of a press. The present condition, !frame.m_Down && frame.m_Held, is true and the test passes. Or suppose that feeding the move at 0.05 clears the hold. The frame at 3 * c_Frame then has m_Held false with the pointer at (30, 40), and the only check there, on the pointer, still passes.

The cause is that every absent state has to be written out by hand, and the ones that seem irrelevant to a step get skipped. I could extend each condition to all five fields, but that gives long chains of negations which are easy to get wrong again. Such a chain also fails with nothing more than a false expression, so the reader has to work out which of the five terms was the culprit.

Comparing against a whole Frame value is the other obvious route. It would need an equality operator and a printer, and the expected value would be a row of positional booleans that is hard to read next to the step it belongs to. It would also force every step to state a pointer position, which is a separate matter with its own EXPECT_EQ where a test cares about it.

Instead I turn the five booleans into a short text that names the ones that are set, in a fixed order: down, held, up, Space, U. ActiveIn gives "down held" for the first frame and "held" for the ones that follow until the release. Because the comparison is on the complete text, a state that should be absent fails without anyone naming it. In the first example above the result is "held up" against an expected "held", and in the second it is "nothing" against "held". GoogleTest prints both strings, so the failure explains itself.

A frame with nothing set needs a visible result, so ActiveIn returns "nothing" rather than an empty string. That reads well in the expectation and in a failure message. The fixed order matters for the tap test, where both edges come from one sample: the expected text is "down up", and the missing "held" carries the old !frame.m_Held condition. The text describes the state of one sample, not the sequence in which events arrived.

No existing condition is lost, because each old expression follows from the new text. "U" at 8 * c_Frame still implies that m_Space and m_Up are false, and now also that m_Down and m_Held are. In the ordering test, the frame at 0.3 gains a check that the key due at 0.5 has not arrived early, and the frame at 0.5 must show "Space" and no button, since that script only moves the pointer. The pointer comparisons and both IsDone checks stay as they are.

The stricter expectations should hold for the program as it stands. Input starts with its button and key fields cleared, and Sample is documented as making the events fed since the last call the current frame's state. The scripts never feed a second press or an extra key, so the newly checked fields have no source that could set them. The bodies of MovePointer and ReleasePrimary probably touch only the pointer and the release state, and a failure at 3 * c_Frame or 6 * c_Frame would reveal it if they did more.

@@ -45,6 +45,26 @@
             _Input.GetPointerPosition(), _Input.GetKeyDown(Key::SPACE), _Input.GetKeyDown(Key::U)};
 }
 
+// Names every button state and key set in the frame, always in the same order. Comparing the whole
+// text also catches a state that should be absent, and a failure shows what was there instead.
+std::string ActiveIn(const Frame& _Frame)
+{
+    std::string names;
+    const auto append = [&names](bool _Active, const char* _Name)
+    {
+        if (_Active)
+        {
+            names += names.empty() ? _Name : std::string(" ") + _Name;
+        }
+    };
+    append(_Frame.m_Down, "down");
+    append(_Frame.m_Held, "held");
+    append(_Frame.m_Up, "up");
+    append(_Frame.m_Space, "Space");
+    append(_Frame.m_U, "U");
+    return names.empty() ? "nothing" : names;
+}
+
 TEST(InputScriptTest, EventsReplayInTimeOrderOnTheFrameTheirTimeComes)
 {
     InputScript script;
@@ -62,26 +82,27 @@
     Input input;
 
     Frame frame = Step(script, input, 0.0);
-    EXPECT_TRUE(frame.m_Down && frame.m_Held && !frame.m_Up);
+    EXPECT_EQ(ActiveIn(frame), "down held");
     EXPECT_EQ(frame.m_Pointer, Vec2(10.f, 20.f));
     // 0.05 is not due at 2/60 s, and is at 3/60 s.
     frame = Step(script, input, 2 * c_Frame);
-    EXPECT_TRUE(!frame.m_Down && frame.m_Held);
+    EXPECT_EQ(ActiveIn(frame), "held");
     EXPECT_EQ(frame.m_Pointer, Vec2(10.f, 20.f));
     frame = Step(script, input, 3 * c_Frame);
+    EXPECT_EQ(ActiveIn(frame), "held") << "a move does not end the press";
     EXPECT_EQ(frame.m_Pointer, Vec2(30.f, 40.f));
     // At 6/60 = 0.1 s the release is due but the key at 0.12 is not, so the script still has an
     // event left. The key arrives by 8/60, about 0.133 s.
     frame = Step(script, input, 6 * c_Frame);
-    EXPECT_TRUE(!frame.m_Held && frame.m_Up && !frame.m_U);
+    EXPECT_EQ(ActiveIn(frame), "up");
     EXPECT_EQ(frame.m_Pointer, Vec2(50.f, 60.f));
     EXPECT_FALSE(script.IsDone());
     frame = Step(script, input, 8 * c_Frame);
-    EXPECT_TRUE(frame.m_U && !frame.m_Space && !frame.m_Up);
+    EXPECT_EQ(ActiveIn(frame), "U");
     EXPECT_TRUE(script.IsDone());
     // Nothing is fed twice.
     frame = Step(script, input, 100.0);
-    EXPECT_FALSE(frame.m_Down || frame.m_Held || frame.m_Up || frame.m_U);
+    EXPECT_EQ(ActiveIn(frame), "nothing");
 }
 
 TEST(InputScriptTest, EventsAtTheSameTimeKeepTheOrderTheyWereWrittenIn)
@@ -97,9 +118,10 @@
     Input input;
     Frame frame = Step(script, input, 0.3);
     EXPECT_EQ(frame.m_Pointer, Vec2(9.f, 9.f));
+    EXPECT_EQ(ActiveIn(frame), "nothing") << "the key is not due before 0.5";
     frame = Step(script, input, 0.5);
     EXPECT_EQ(frame.m_Pointer, Vec2(3.f, 3.f)) << "the last one written wins";
-    EXPECT_TRUE(frame.m_Space);
+    EXPECT_EQ(ActiveIn(frame), "Space");
 }
 
 TEST(InputScriptTest, ADownAndUpBetweenTwoFramesStillShowAsATap)
@@ -114,15 +136,15 @@
     // One frame is about 0.0167 s, just short of the press at 0.02. Two frames, about 0.0333 s,
     // take in both the press and the release at 0.03.
     Frame frame = Step(script, input, c_Frame);
-    EXPECT_FALSE(frame.m_Down || frame.m_Up);
+    EXPECT_EQ(ActiveIn(frame), "nothing");
     frame = Step(script, input, 2 * c_Frame);
     // Both edges are reported from the one sample, while held is already false because the release
     // came last.
-    EXPECT_TRUE(frame.m_Down && frame.m_Up && !frame.m_Held);
+    EXPECT_EQ(ActiveIn(frame), "down up");
     EXPECT_EQ(frame.m_Pointer, Vec2(540.f, 400.f));
     // The edges last for a single sample, so the tap is gone a frame later.
     frame = Step(script, input, 3 * c_Frame);
-    EXPECT_FALSE(frame.m_Down || frame.m_Up || frame.m_Held);
+    EXPECT_EQ(ActiveIn(frame), "nothing");
 }
 
 TEST(InputScriptTest, ABadLineNamesItsNumberAndWhatWasExpectedAndAddsNothing)
